The store benchmarks time how rolls are listed and inserted, but not what happens when an operator goes back to a roll that is already stored. Looking a roll up to reprint its label, correcting it and deleting it all have to find one row among three years of production, so a slow search there would go unnoticed. Please add benchmarks for these three statements, run on a real roll of the bench machine's last production day. The store must be left as it was, and a correction or delete that touches no roll must show up as an error rather than as a fast time.

BenchStore holds the machine, date, shift, order serial and lot that the benchmarks share, and openStore fills the last two from the first running order. That is enough to insert a roll or to read the usual weight, but it does not identify any stored roll. A reprint lookup needs a roll number. A correction or a delete needs the roll number together with its job date, machine, shift and order serial, and the delete also takes the lot. So the missing piece is mainly data, because the statement helpers for all three already exist beside the ones in use.

These statements deserve a measurement because of how they search. An insert appends a row, while a lookup, correction or delete must first find its row in the whole of MK_DAYMAKE. If one of them cannot use an index well, its cost grows with the years of history, and a store with three years in it is where that would show. I expect a delete to do trigger work as well, probably like the insert, but that still has to be checked in the schema.

I take the roll from the store instead of inventing one. openStore already knows the machine and its last production date, so one more query can read ROLL_NUM, DAY_GUBUN, ORD_SERL and LOT_NO for that machine and date. Ordering by ROLL_NUM descending makes the choice repeatable on the same store. It is text order, so on a day with more than 99 rolls it need not be the last roll made, but any roll of that day serves equally well. I read the roll's own shift, serial and lot because the existing orderSerial and lot come from the oldest running order, and the chosen roll may belong to another one.

Suppose the query returns 7-26030230, N, 12 and L5. Under the present lines the store object holds nothing about that roll, and no registered benchmark would use it. Under the new lines the roll keys hold number 7-26030230, shift N and serial 12 next to the store's date and machine, and rollLot holds L5. The delete benchmark then builds its statement from exactly these values, and the lookup benchmark uses the number alone.

The two changes must leave the store untouched and must find the same roll in every iteration. Committing a delete would remove the roll, and the second iteration would then match nothing. I therefore run each change in a transaction and roll it back, as the existing rolled-back insert does. The alternative is to commit and clean up afterwards, as the committed insert does with its BENCH- rolls. That works for rows the benchmark made itself, but a deleted production roll would have to be rebuilt column by column. Rolling back also leaves the cost of the synchronous commit out of the figure, which suits a question about finding the row.

The important edge case is a statement that succeeds without matching a row. Execute returns true there and RecordsAffected gives 0, so checking only the return value would report a very quick delete that deleted nothing. The shared helper checks both and stops the benchmark with an error in either case. It returns from inside the loop before reaching RollbackTrans, which is safe because a RecordAccess that goes away with its transaction open rolls it back.

If the query finds no roll, QStringList::value gives empty strings and openStore still succeeds. I do not throw there, because the other benchmarks do not need a stored roll and should keep running. With an empty serial, the correction and delete should end in an error, either as a refused statement or as one that changed no row. The lookup goes through measureRows, so its rows counter would show that nothing was found.

The correction writes fixed values for inspection room, dyeing company, count and worker, and keeps the roll's own lot. Their content matters little since they are rolled back. The file has no separate test, so the thing to verify is a run on the bench store: the lookup should report at least one row, the correction and delete should finish without an error, and a second run on the same store should choose the same roll and still find it.

@@ -28,6 +28,9 @@
     QString section, machine, date;
     QString shift = QStringLiteral("D");
     QString orderSerial, lot;
+    // A stored roll of the machine on that date, and its lot.
+    RollKeys roll;
+    QString rollLot;
 };
 
 BenchStore openStore()
@@ -52,6 +55,12 @@
         + QStringLiteral("' AND (HIDE_YN IS NULL OR HIDE_YN <> 'Y') ORDER BY INS_DATE"));
     store.orderSerial = running.value(0);
     store.lot = running.value(1);
+    // The roll's own shift, serial and lot: it may belong to another order.
+    const QStringList stored = firstRow(store.connection, QStringLiteral(
+        "SELECT ROLL_NUM, DAY_GUBUN, ORD_SERL, LOT_NO FROM MK_DAYMAKE WHERE MACH_CODE = '") + store.machine
+        + QStringLiteral("' AND JOB_DATE = '") + store.date + QStringLiteral("' ORDER BY ROLL_NUM DESC"));
+    store.roll = RollKeys{stored.value(0), store.date, store.machine, stored.value(1), stored.value(2)};
+    store.rollLot = stored.value(3);
     return store;
 }
 
@@ -134,6 +143,45 @@
     store().connection->execute(QStringLiteral("DELETE FROM MK_DAYMAKE WHERE ROLL_NUM LIKE 'BENCH-%'"), &error);
 }
 
+// Finding one stored roll by its number, as a label reprint does.
+void BM_ReprintLookup(benchmark::State& state)
+{
+    const BenchStore& s = store();
+    measureRows(state, s.connection, reprintLookup(s.roll.rollNum));
+}
+
+// A change of the stored roll, rolled back so that every iteration finds the
+// roll again. One that matches no row is an error, not a fast time.
+void measureRollChange(benchmark::State& state, const Statement& statement)
+{
+    for (auto _ : state) {
+        RecordAccess access;
+        access.SetConnection(store().connection);
+        access.BeginTrans();
+        if (!access.Execute(statement)) {
+            state.SkipWithError(access.lastError().toUtf8().constData());
+            return;
+        }
+        if (access.RecordsAffected() == 0) {
+            state.SkipWithError("the statement matched no stored roll");
+            return;
+        }
+        access.RollbackTrans();
+    }
+}
+
+void BM_RollCorrectionRolledBack(benchmark::State& state)
+{
+    const BenchStore& s = store();
+    measureRollChange(state, correctionUpdate(s.roll, "01", s.rollLot, "동일염색", "1500", "E0001"));
+}
+
+void BM_RollDeleteRolledBack(benchmark::State& state)
+{
+    const BenchStore& s = store();
+    measureRollChange(state, rollDelete(s.roll, s.rollLot));
+}
+
 void BM_OrderProgress(benchmark::State& state)
 {
     ProgressFilter filter;
@@ -149,6 +197,9 @@
 BENCHMARK(BM_UsualWeight)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RollInsertRolledBack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RollInsertCommitted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReprintLookup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RollCorrectionRolledBack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RollDeleteRolledBack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OrderProgress)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
